In the story flow tests, one case with the wrong number of findings ends the whole test. The cases after it in the table do not run, and the failure gives only the case's name and two counts, not what the lint reported. A lint regression therefore has to be uncovered one case at a time. Each mismatching case should fail on its own, naming the missing or unexpected findings by line, and later cases should still be checked. The checkpoint test's failures should name the rule too. Please also cover a chapter with two decided conditions, and one where only the second is decided.

Both table-driven tests use the same loop. They call Found for a case, apply ASSERT_EQ to the sizes of found and c.expected, and then compare the two lists by index. ASSERT_EQ is the fatal form in GoogleTest: when it fails, it returns from the enclosing function. The enclosing function here is the test body, so a wrong count in one case abandons every case behind it. The comment in the condition test says as much.

The assertion is there for a good reason. The loop after it reads c.expected[i] for each index of found, so unequal sizes could read past the end of the expected list. Changing ASSERT_EQ to EXPECT_EQ and leaving the rest alone would swap a lost result for undefined behaviour. The comparison itself has to cope with lists of different length before the fatal check can go.

The second half of the problem is what the failure says. The size check streams c.name and nothing else, so the reader gets two numbers and a case name. If a silent case suddenly yields a finding, neither its line nor its message appears, although both are in found at that moment. The person fixing the lint then has to print them by hand, and has to do it again for the next case once the first one passes.

I put the comparison into one function, CheckCases, beside Found. It takes the cases as std::span<const Case>, so both arrays convert to it without a template or a separate count. This needs the <span> header, and the file already relies on C++20 through ends_with on strings. With one function, the two tests cannot drift apart in how they judge a case, and neither needs its own copy of the loop.

Inside it, I walk found and c.expected side by side with two iterators. Report.h documents that Findings returns its entries by file, then line, and Found keeps that order, so found is in line order for the one chapter. If the current finding has a smaller line than the current expectation, it was not expected. If the expectation has the smaller line, it is missing. If the lines are equal, the message must hold the expected word, as it must today.

A simpler choice is to loop up to the shorter of the two sizes and compare by index. That is safe, but one extra finding at the front shifts every later pair, and each of them then fails with a misleading line. Matching by line keeps the report to what really differs. The cost is that the expected list has to be written in line order, so I state that in the comment on Case::expected.

The check must not become looser than it is now. CheckCases stays quiet only if each step takes the last branch, which advances both iterators together, and if the word is found each time. That means equal lengths, equal lines at each position and the expected word in each message, which is exactly what the present assertions demand. An expected list written out of order still fails, because one of its entries ends up without a partner.

Take a script whose conditions at lines 5 and 8 are both decided, with an expected list of 5 and 8, and suppose the lint loses the one at line 5. Under the present loop, found has size 1 and c.expected has size 2, so ASSERT_EQ reports these two numbers and the test returns. Under the new function, the expectation at line 5 is smaller than the finding at line 8, so it is reported as missing with its word. Line 8 then pairs with line 8, and the next case starts.

The opposite example is a case with an empty expected list for which the lint reports something at line 3. Today that gives size 1 against size 0 and an immediate return. With the new walk, c.expected is already at its end, so the finding is reported as not expected, with line 3, the rule and the full message. If both lists are empty, the while loop does not run at all and the case passes, as it does now.

The loops also compute the ended argument by comparing c.rule with "condition" for each case. The comments beside these calls say that the rule is fixed within each test, so the comparison always gives the same answer there. I pass true from the condition test and false from the other one instead. The scripts given to the lint stay the same. A future case of a different rule in the condition table would now get the death as well, which suits a table meant for that one rule.

I add two cases to the condition table, since a walk over two lists deserves more than single findings. The first sets Event 5, tests it in the next node and then tests Bigger Character 0,100 in the node after that. With the chapter line as line 1, the conditions stand at lines 5 and 8, and the expected words are "always holds" and "never holds". Both links of each condition lead to the same node, so every way passes both of them.

The second added case starts with Contains Event 5 at line 3 while nothing is known of the event, followed by the same impossible statistic test at line 6. Only line 6 should be reported. It pins down that an undecided condition stays silent even when a later one in the chapter is decided. Both cases combine conditions whose results follow from the rules this test already states: an event set on the way is known, and a statistic never exceeds 100.

The checkpoint test does not use the table, because it writes its own catalogues. It already checks each finding with EXPECT_FALSE, so nothing is cut short there, but its message gives only the line and the text. That test forbids findings of any rule in the chapter, so the rule is the first thing one wants to know. I add it in the same bracketed form that the error branch of Found uses.

One limit remains. An exception thrown while a case is being linted would still end the whole test, since CheckCases does not catch anything. I leave that alone, because an exception there means something worse than a wrong finding and should be loud. To verify the new function, I would temporarily change one expected line in the middle of the condition table. That should give one missing and one unexpected finding for that case alone, with no effect on the others.

@@ -2,6 +2,7 @@
 // always or never hold, and places where the chat stops with nothing shown.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
     const char* name;
     const char* script;  // chapter 1 after its 'chapter 1' line, which is line 1
     const char* rule;
-    // The lines the rule reports at, each with a word its message holds.
+    // The lines the rule reports at, each with a word its message holds. They are written in line
+    // order, as the lint reports them.
     std::vector<std::pair<int, const char*>> expected;
 };
 
@@ -48,6 +50,37 @@
     return found;
 }
 
+// Lints each case and compares what its rule reported with what the case expects. A case that
+// differs fails on its own: every finding that is missing, not expected or worded differently is
+// named, and the cases after it still run. `ended` is handed to Found.
+void CheckCases(std::span<const Case> cases, bool ended) {
+    for (const Case& c : cases) {
+        const auto found = Found(c, ended);
+        // Both lists are in line order, so they are walked side by side. An entry without a
+        // partner is reported alone and does not shift the pairs after it.
+        auto actual = found.begin();
+        auto expected = c.expected.begin();
+        while (actual != found.end() || expected != c.expected.end()) {
+            if (expected == c.expected.end() ||
+                (actual != found.end() && actual->first < expected->first)) {
+                ADD_FAILURE() << c.name << ": not expected: " << actual->first << ": [" << c.rule
+                              << "] " << actual->second;
+                ++actual;
+            } else if (actual == found.end() || expected->first < actual->first) {
+                ADD_FAILURE() << c.name << ": missing: " << expected->first << ": [" << c.rule
+                              << "] with '" << expected->second << "'";
+                ++expected;
+            } else {
+                EXPECT_NE(actual->second.find(expected->second), std::string::npos)
+                    << c.name << ": " << actual->first << ": '" << expected->second
+                    << "' is not in: " << actual->second;
+                ++actual;
+                ++expected;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A condition is reported only when every way to it gives the same result. Many scripts use the
@@ -153,6 +186,18 @@
          "10000300 SystemMessage: Out.\n",
          "condition",
          {}},
+        {"two decided conditions, one after the other",
+         "10000100 Blank\n  Set Event 5\n10000200 SystemMessage: A.\n"
+         "  Contains Event 5\n  next 10000300 10000300\n10000300 SystemMessage: B.\n"
+         "  Bigger Character 0,100\n  next 10000400 10000400\n10000400 SystemMessage: C.\n",
+         "condition",
+         {{5, "always holds"}, {8, "never holds"}}},
+        {"a decided condition after one that is not",
+         "10000100 SystemMessage: A.\n  Contains Event 5\n  next 10000200 10000200\n"
+         "10000200 SystemMessage: B.\n  Bigger Character 0,100\n"
+         "  next 10000300 10000300\n10000300 SystemMessage: C.\n",
+         "condition",
+         {{6, "never holds"}}},
         {"an ending clears the events",
          "10000100 Blank\n  Set Event 5\n  Show End 5001\n"
          "  next 10000200\n10000200 SystemMessage: A.\n  Contains Event 5\n"
@@ -160,19 +205,8 @@
          "condition",
          {{7, "never holds"}}},
     };
-    for (const Case& c : cases) {
-        // The rule is wrapped in a string so that the text is compared and not the pointers. It is
-        // "condition" in every case here, so each script gets a death at its end.
-        const auto found = Found(c, std::string(c.rule) == "condition");
-        // The sizes must match before the loop indexes both lists. A failure here leaves the test,
-        // so the cases after it do not run.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].first, c.expected[i].first) << c.name;
-            EXPECT_NE(found[i].second.find(c.expected[i].second), std::string::npos)
-                << c.name << ": " << found[i].second;
-        }
-    }
+    // The rule is "condition" in every case here, so each script gets a death at its end.
+    CheckCases(cases, true);
 }
 
 TEST(StoryFlow, CheckpointsAndEndingsAreWaysIntoTheChapterToo) {
@@ -199,7 +233,8 @@
     options.content = content.dir;
     options.layoutAssets = LF_ASSETS_DIR;
     for (const auto& f : StoryLint::Lint(options).Findings())
-        EXPECT_FALSE(f.file.ends_with("chapter1.chat")) << f.line << ": " << f.message;
+        EXPECT_FALSE(f.file.ends_with("chapter1.chat"))
+            << f.line << ": [" << f.rule << "] " << f.message;
 }
 
 TEST(StoryFlow, TheChatStopsOnlyAfterAnEndingADreamOrADeath) {
@@ -224,15 +259,7 @@
          "no-ending",
          {{2, "can stop here"}}},
     };
-    for (const Case& c : cases) {
-        // The rule here is "no-ending", so this passes false and the scripts stay as written. An
-        // added death would hide the very stops that these cases look for.
-        const auto found = Found(c, std::string(c.rule) == "condition");
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].first, c.expected[i].first) << c.name;
-            EXPECT_NE(found[i].second.find(c.expected[i].second), std::string::npos)
-                << c.name << ": " << found[i].second;
-        }
-    }
-}
+    // The rule here is "no-ending", so the scripts stay as written. An added death would hide the
+    // very stops that these cases look for.
+    CheckCases(cases, false);
+}
